When the user types a video name without its extension and presses Range, the extension added comes from the end of the selected filter's entry. With "Video (*.avi;*.mpg)" selected and only clip.avi on disk, "clip" becomes "clip.mpg", so the range dialog is given a file that does not exist. With a filter that lists several extensions, the name should lead to the file that is really there. If several match, the currently selected video should win, then the filter's order. If none exists, the name should come out as it does today.

ChooseRange asks the dialog for the file path and calls stat on it. If stat fails, it appends whatever FilterExtension returns. FilterExtension takes the text between the last dot and the last closing bracket of the type combo's entry, so it can yield only one extension, whatever the entry lists. That is correct for a filter with one pattern, but for several patterns it is a guess that the last one applies. Nothing checks afterwards whether the completed name exists.

Take "Video (*.avi;*.mpg)", a path of /v/clip and only /v/clip.avi on disk. The present lines find the last dot before "mpg", append ".mpg" and set dialog.m_strPath to /v/clip.mpg. The user is then choosing frames for a file that is not there. The same string is probably also stored as the file that the range belongs to. If so, a later notification for /v/clip.avi would look like a different file and reset the range.

The cause is that the parsing discards information that the caller needs, so the function should return the extensions of the whole entry, in order. I keep the existing test on the last dot and last bracket, so entries that give nothing today because of that test still give nothing. After that test I go through the text from the last opening bracket to the closing one, split it at semicolons, and take each pattern from its last dot. A pattern without a dot contributes nothing. If the opening bracket is missing, the scan starts at the beginning of the entry, so "Video *.avi)" still gives ".avi". std::min limits the last pattern to the closing bracket, and I include <algorithm> for it.

Returning the first extension instead of the last would be a smaller change, but it only moves the mistake: clip.mpg alone on disk would then become clip.avi. The disk has to decide. The present code already uses stat to decide whether the typed name needs completing, so trying each completed name the same way fits. A separate function for this keeps ChooseRange to a single line for obtaining the file.

Two files can share a base name. If clip.avi and clip.mpg both exist, filter order alone would pick clip.avi even when clip.mpg is the selected video. That would be worse than today, because the present lines happen to pick clip.mpg there. The frame count offered in the range dialog probably comes from the selected video, so its name has to win. I therefore pass s.strFile along and return a completed name at once when it exists and equals s.strFile. Otherwise the first existing name in filter order is used. With clip.avi selected and both files present, today's result is clip.mpg and the new one is clip.avi.

When no completed name exists, I append the last extension, as now, so /v/clip with neither file on disk still becomes /v/clip.mpg. If the filter gives no extensions, the typed name is returned unchanged, which matches appending an empty string. A name that stat finds as typed is returned before the filter is consulted. For "All files (*.*)" the only extension is ".*", and the completed name is normally not on disk, so the fallback gives the same text as today. I leave that alone, because a wildcard does not say which extension to try.

The comments on the filter function describe a single extension and an empty string, so they have to speak of a list. The function is in the anonymous namespace, so renaming it affects no other file. FrbApp reads only the open range and the path from this dialog, and neither of those interfaces changes.

A test should select the two-pattern filter, type the name without its extension, and check the path given to the range dialog. The cases worth pinning down are only the .avi present, only the .mpg present, both present with each one selected in turn, and neither present. A single-pattern filter should be checked too, since its result must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +30,11 @@
 namespace {
 enum : int { kHelp = 10014, kRange = 10016 };
 
-// The extension of the chosen filter: between the last "." and the last ")"
-// of the type combo's entry.
-std::string FilterExtension(HWND explorer) {
-    // For an entry such as "Video (*.avi;*.mpg)" the last dot and the last bracket enclose ".mpg",
-    // which is returned with its dot. No selection, an empty entry or a missing bracket gives an
-    // empty string.
+// The extensions of the chosen filter, in the order of the patterns in the
+// last brackets of the type combo's entry.
+std::vector<std::string> FilterExtensions(HWND explorer) {
+    // An entry such as "Video (*.avi;*.mpg)" gives ".avi" and ".mpg", each with its dot. No
+    // selection, an empty entry or a missing closing bracket gives an empty list.
     HWND types = ::GetDlgItem(explorer, cmb1);
     const LRESULT sel = types ? ::SendMessageA(types, CB_GETCURSEL, 0, 0) : CB_ERR;
     if (sel == CB_ERR)
@@ -48,7 +48,43 @@
     const size_t dot = entry.rfind('.'), close = entry.rfind(')');
     if (dot == std::string::npos || close == std::string::npos || close <= dot)
         return {};
-    return entry.substr(dot, close - dot);
+    const size_t open = entry.rfind('(', close);
+    std::vector<std::string> extensions;
+    size_t begin = open == std::string::npos ? 0 : open + 1;
+    while (begin < close) {
+        const size_t end = std::min(entry.find(';', begin), close);
+        const size_t point = entry.rfind('.', end);
+        if (point != std::string::npos && point >= begin)
+            extensions.push_back(entry.substr(point, end - point));
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+// The file a typed name stands for. A name that is not on disk is completed with the filter's
+// extensions: the selected file wins, then the first one that exists. If none exists, the last
+// extension is added.
+std::string FileOfTypedName(HWND explorer, const std::string& typed, const std::string& selected) {
+    const auto onDisk = [](const std::string& name) {
+        struct stat st {};
+        return ::stat(name.c_str(), &st) == 0;
+    };
+    if (onDisk(typed))
+        return typed;
+    const std::vector<std::string> extensions = FilterExtensions(explorer);
+    std::string found;
+    for (const std::string& extension : extensions) {
+        const std::string candidate = typed + extension;
+        if (!onDisk(candidate))
+            continue;
+        if (candidate == selected)
+            return candidate;
+        if (found.empty())
+            found = candidate;
+    }
+    if (!found.empty())
+        return found;
+    return extensions.empty() ? typed : typed + extensions.back();
 }
 
 // Lets the user pick the frames of the file named in the dialog. Nothing in the shared state
@@ -58,12 +94,7 @@
     HWND explorer = ::GetParent(hDlg);
     char path[260] = {0};
     ::SendMessageA(explorer, CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-    std::string file = path;
-    struct stat st {};
-    // A name typed without its extension is not found on disk, so the extension of the selected
-    // filter is added.
-    if (::stat(file.c_str(), &st) != 0)
-        file += FilterExtension(explorer);
+    const std::string file = FileOfTypedName(explorer, path, s.strFile);
     CSaveRangeDlg dialog(CWnd::FromHandle(hDlg));
     dialog.m_strTitle = FrbString(26012);
     dialog.m_strPath = file;
